When the test helper cannot start a program, the test is told something misleading. A missing executable looks like a program that ended with status 127 and printed nothing, a failed fork looks like a program that is still running, and failures to create or open the output files are ignored. The port probe likewise carries on when it gets no socket. Constructing a child process should instead fail with an exception giving the failed step and the system's reason, leaving no child or output files behind. A probe that gets no socket should throw too.

The constructor makes several system calls and checks almost none of them. `TempPath` closes the descriptor from `mkstemp` if there is one, and otherwise returns the pattern as though a file existed. The result of `fork` is only compared with 0. In the child, the three `open` calls and the three `dup2` calls go unchecked, and a failed `execve` leads to `_exit(127)` with no word about the reason.

Each of these failures then looks like behaviour of the program under test. Take a program path of `/no/such/program`. Today the constructor returns normally, the child ends with 127, both output files are empty, and `WaitForExit` later reports 127. A real program may exit with 127 too, so the test cannot tell the two apart. The reason, `ENOENT`, is lost when the child exits.

A failed `fork` is more confusing. `pid_` becomes -1 and `status_` stays empty, so the first line of `WaitForExit` returns an empty optional at once. By the meaning of that function, this says the program still runs. One integration test asserts that the status has a value and prints "still running" when it has none, which would be plainly wrong here.

A missing output file matters as well. If `TMPDIR` names a directory that does not exist, `mkstemp` fails, the child's `open` returns -1, and `dup2(-1, STDOUT_FILENO)` fails in turn. The child then runs with the stdout it inherited from the test. Its output goes to the test's own stdout, and a check that some text is absent from the captured output can pass without proving anything.

I want the constructor to throw `std::system_error`, because that type carries both an errno value and a text. With the new code, the first example throws with a message that begins `run /no/such/program` and ends with the system's text for `ENOENT`. The `TMPDIR` example throws from `TempPath` before any fork, naming the path pattern it tried. A throwing constructor also fits the class better than an extra state that every caller would have to ask about.

The hard part is getting the reason from the child to the parent. Writing it to the child's stderr file would need no new channel, but the test would still see an ordinary exit with 127, and it would not help when that very file cannot be opened. Checking the path with `access` before forking would cover only some causes, and the answer could be stale by the time `execve` runs. I prefer a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first.

That record holds the errno value and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here it refers to a string literal, and a forked child has the same memory layout as its parent. The child only ever passes literals, so the parent can read the name from its own copy. This saves a second table that maps step numbers to texts, and a comment should state the assumption.

The child may come from a threaded process, so it must stay within async-signal-safe calls until `execve`. `FailLaunch` therefore only reads `errno`, calls `write` and calls `_exit`, while the exception and its message are built in the parent. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole record or none of it. Both ends retry on `EINTR`.

The parent has to close its own write end before reading, otherwise end of file would never arrive and the constructor would hang. As a result, the constructor now returns only after `execve` has succeeded or a failure has been reported. That wait should be short, since the child does little more than open three files before it. If the child dies from a signal before it can report, the parent reads end of file and `WaitForExit` later gives the signal status as usual.

Throwing from a constructor raises a cleanup question, because the destructor of an unfinished object does not run. Creating the files in the member initialisers would leak the first one if the second failed. I move both creations into the body, behind a small guard that refers to the two path members. Local objects are destroyed before members during unwinding, so those references are still valid when the guard runs. If only the first file exists, the second path is empty and `unlink` simply fails on it. The guard is disarmed at the very end, once the program runs.

The failed child needs the same care. After a report has been read, the parent waits for that PID without `WNOHANG`, which is safe because the child's next call is `_exit`. Without this wait, the child would remain a zombie until the test binary ends. When `fork` itself fails there is no child to reap, but both ends of the pipe must be closed, and errno has to be saved before the `close` calls can overwrite it.

Once the constructor gives this guarantee, every finished object has a positive `pid_`. The `pid_ <= 0` test in `WaitForExit`, which is what turned a failed fork into "still running", has no case left and can go. The same holds in `Stop`. Its comment about `kill` treating 0 and -1 as groups is still worth keeping, but it should now explain why neither value can occur.

`PortTaken` has the same flaw on a smaller scale. It never checks the result of `socket`, so with no free descriptors it goes on with -1, and the connection attempt that follows presumably fails and comes back as a free port. The integration tests expect the service port not to be taken after a refused start, and such an expectation would then hold without any probe. Throwing on a negative descriptor closes that hole, while the path with a valid socket stays as it is.

A test should pin down that a nonexistent path throws `std::system_error` with code `ENOENT` and the path in its message, and that an existing file without execute permission gives `EACCES`. With `TMPDIR` set to a fresh directory, that directory should be empty after the failed launch. A program that itself exits with 127 should still construct and report 127. The visible change for callers is that a program which cannot be executed no longer yields that status. I know of no test that relies on it, but a search for 127 in the test tree is still worth doing.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and lets a test watch its output and its end. The constructor
- * creates the output files, builds the environment and arguments, then forks; afterwards the
- * parent polls the files and waitpid. Once status_ is set the child has been reaped, and its PID
+ * creates the output files, builds the environment and arguments, then forks and waits until the
+ * program runs; if it can't be started, std::system_error is thrown. Afterwards the parent polls
+ * the files and waitpid. Once status_ is set the child has been reaped, and its PID
  * is neither waited for nor signalled again. PortTaken stands apart and probes a loopback port by
  * connecting to it.
  */
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -35,21 +38,70 @@
   return out.str();
 }
 
+// `error` is an errno value; the message names the failed step and what it was for.
+[[noreturn]] void ThrowSystemError(int error, const char* step, const std::string& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
 std::string TempPath(const char* what) {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/velk-" + what + "-XXXXXX";
   // mkstemp fills in the X's in place and creates the file, which is why the child can open it
   // without O_CREAT.
   int fd = ::mkstemp(pattern.data());
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) ThrowSystemError(errno, "create output file", pattern);
+  ::close(fd);
   return pattern;
 }
 
+// Removes the output files if the constructor throws, since the destructor doesn't run then.
+struct OutputFilesGuard {
+  const std::string& out;
+  const std::string& err;
+  bool armed = true;
+
+  ~OutputFilesGuard() {
+    if (!armed) return;
+    // The path of a file not yet created is empty, and unlink merely fails on it.
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
+  }
+};
+
+// Sent by a child that can't become the program. `step` must be a string literal: a forked child
+// has those at the same addresses as its parent.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int report_fd, const char* step) {
+  LaunchFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or a successful execve closes its end of the pipe.
+std::optional<LaunchFailure> ReadLaunchFailure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::map<std::string, std::string>& env,
-                           const std::vector<std::string>& args)
-    : stdout_path_(TempPath("stdout")), stderr_path_(TempPath("stderr")) {
+                           const std::vector<std::string>& args) {
+  // Armed before the first file exists, so that a failure to create the second removes the first.
+  OutputFilesGuard files{stdout_path_, stderr_path_};
+  stdout_path_ = TempPath("stdout");
+  stderr_path_ = TempPath("stderr");
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
@@ -79,19 +131,40 @@
   argv.push_back(nullptr);
 
   // Everything that allocates is done before this point, since the child of a threaded process may
-  // make only async-signal-safe calls until execve. If execve fails, the child ends with status
-  // 127.
+  // make only async-signal-safe calls until execve. If a step fails there, the child reports it
+  // through the pipe, which O_CLOEXEC closes when execve succeeds.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) ThrowSystemError(errno, "create a pipe for", program);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ThrowSystemError(error, "fork for", program);
+  }
   if (pid_ == 0) {
     int out = ::open(stdout_path_.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) FailLaunch(report[1], "open the stdout file for");
     int err = ::open(stderr_path_.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0) FailLaunch(report[1], "open the stderr file for");
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (in < 0) FailLaunch(report[1], "open /dev/null for");
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+      FailLaunch(report[1], "redirect the streams of");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailLaunch(report[1], "run");
+  }
+  // The end of file comes only once the parent's copy of the write end is closed too.
+  ::close(report[1]);
+  auto failure = ReadLaunchFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child is about to end by itself, and no destructor will reap it.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ThrowSystemError(failure->error, failure->step, program);
+  }
+  files.armed = false;
 }
 
 ChildProcess::~ChildProcess() {
@@ -101,7 +174,7 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-  if (status_ || pid_ <= 0) return status_;
+  if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + limit;
   // The check comes before the clock, so a limit of zero still looks once.
   do {
@@ -127,8 +200,9 @@
 }
 
 void ChildProcess::Stop() {
-  // The PID check matters because kill treats 0 and -1 as groups of processes, not as one child.
-  if (pid_ <= 0 || status_) return;
+  // kill treats 0 and -1 as groups of processes, not as one child. pid_ is neither here, because
+  // the constructor throws when it has no child.
+  if (status_) return;
   ::kill(pid_, SIGTERM);
   if (!WaitForExit(std::chrono::seconds(5))) {
     ::kill(pid_, SIGKILL);
@@ -142,6 +216,11 @@
 
 bool PortTaken(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket nothing can be probed, and false would claim that the port is free.
+  if (fd < 0) {
+    int error = errno;
+    ThrowSystemError(error, "open a socket to probe port", std::to_string(port));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
